The constructor of the LFO panel sets up its dials in scattered passes. One loop adds the controls, separate lines bind them, another loop hands out the look-and-feel to whatever children exist at that moment, and later loops set the slider style and the value boxes. Adding or changing a dial means finding several places and keeping their order right. The rule for a missing parameter is also written twice. Please restructure this so that a dial's adding, binding and styling read as one step and the rule has one home. The panel must look and behave as it does now.

The constructor works by stage rather than by control. It first adds all five controls from one initialiser list, then binds the four sliders through attach() and the button through a check of its own. After that it walks the child components to set the look-and-feel, and near the end it runs two more loops for the slider style and the value boxes. To learn how phaseSlider is configured, I have to collect it from the first list, from its attachment line and from both later loops, and then remember that the child walk touches it too.

The child walk is the most fragile part. It calls getChildComponent (i)->setLookAndFeel for every child, and its comment has to explain that at this point every child is one of the five controls. That is true today only because of where the loop stands. A control added after the loop silently keeps the default look-and-feel, and any other child added before it silently receives the panel's. Neither mistake fails to compile, so I want the look-and-feel given to each control by name.

The second awkwardness is the rule for absent parameters. attach() looks up the id, returns null when getParameter finds nothing, and otherwise builds a SliderAttachment. The constructor repeats the same lookup and test for the "sync" parameter, with a ButtonAttachment at the end. The two copies differ only in the attachment type and the control. A small function template in an unnamed namespace, bindIfPresent, can state the rule once. attach() then only supplies this panel's id and the slider type, and the button calls the template directly.

For the dials I choose a lambda inside the constructor. A new member function would need a declaration in the header, and this work should stay within the implementation. A free function would need the panel, its look-and-feel and its private attach() passed in or opened up. A lambda that captures this already has all of them. It takes the slider, the parameter suffix and the position of the value box, and it returns the attachment, so each call reads as an assignment to the member that owns the binding.

I also consider a table of structs holding slider, suffix, texts and box style, with one loop over it. For four dials that adds a type and a layer of indirection, and the waveform knob still needs its own drag sensitivity. The tooltip calls can stay where they are: they already form one list that names each control once. What hurts is the spread of adding, binding and styling, so those are what I bring together.

Within one dial I keep the relative order of the present stages: add, bind, look-and-feel, slider style, value box, then updateText() for a dial that has a box. Binding before the text refresh matters because the attachment probably installs the parameter's range and text conversion, and the box should show text made with those. The button keeps its order too: it is added, bound and given the look-and-feel before setClickingTogglesState and onClick are set. The existing comment, which says that any attachment set the button's state before onClick existed, therefore remains true.

The order of the children must not change, because the tests and the editor rely on the order in which the controls are added. Calling the lambda for rateSlider, syncRateSlider, phaseSlider and waveformSlider, and adding syncButton afterwards, gives exactly the sequence of today's initialiser list. This is why the button comes after the dials and not before them.

Some steps do move relative to each other. The accent colour and the button's on-colour are now set before any control takes the look-and-feel, whereas today they are set just after. The first updateSync() now runs once the dials are styled, not before. Nothing is painted while the constructor runs, and the slider style and the box do not depend on whether the dial is visible, so I expect neither move to be noticeable.

Take a panel with lfoIndex 1 and its phase dial. Under the present lines, phaseSlider is added third, is bound to the id from ids::lfo (1, "phase"), and ends up with RotaryVerticalDrag and a box below it of 60 by 18. The new call passes "phase" and TextBoxBelow and arrives at the same binding, style and box. The waveform knob passes NoTextBox, so it keeps a box size of 0 by 0 and gets no updateText() call, just as now. Its waveformDragPixels sensitivity stays on a line of its own right after the dials.

Now take an index for which no parameters exist. Today attach() returns null for each slider and the button's check skips its attachment, so all five attachment pointers stay empty while the controls are still added and styled. With the shared rule, bindIfPresent returns null in all five cases, and assigning that null leaves each pointer empty as before. The styling does not look at the attachment, so an unbound dial still gets its look-and-feel, style and box.

Since this is a restructuring, a test should pin what is easiest to disturb. For both LFO panels it should check the order of the five children, that each of them uses the same look-and-feel, that all four sliders report RotaryVerticalDrag, and that only the waveform knob has no text box. Moving each parameter and watching its control follow would catch a suffix paired with the wrong slider, which is the likeliest slip in the new calls. A panel with an unknown index should still construct without a binding.

@@ -2,7 +2,8 @@
  * Builds one LFO panel. It creates four dials and a sync button, binds each to LFO lfoIndex's
  * parameter where that parameter exists, styles them with the panel's own look-and-feel and places
  * them at fixed rectangles from editorLayout. The sync button's toggle state, fed by its
- * attachment, decides through updateSync which rate dial shows in their shared place.
+ * attachment, decides through updateSync which rate dial shows in their shared place. Each dial is
+ * added, bound and styled in one step; the button follows the dials.
  */
 #include "editor/LFOController.h"
 
@@ -12,33 +13,57 @@
 
 namespace torvane
 {
+namespace
+{
+    // Binds the control to the parameter with this id. An id without a parameter returns null,
+    // which leaves the control unbound.
+    template <typename Attachment, typename Control>
+    std::unique_ptr<Attachment> bindIfPresent (juce::AudioProcessorValueTreeState& state, const juce::String& id, Control& control)
+    {
+        if (state.getParameter (id) == nullptr)
+            return nullptr;
+        return std::make_unique<Attachment> (state, id, control);
+    }
+} // namespace
+
 LFOController::LFOController (TorvaneAudioProcessor& owner, int index) : processor (owner), lfoIndex (index)
 {
-    for (auto* control :
-         std::initializer_list<juce::Component*> {&rateSlider, &syncRateSlider, &phaseSlider, &waveformSlider, &syncButton})
-        addAndMakeVisible (control);
-
-    rateAttachment = attach (rateSlider, "rate");
-    syncRateAttachment = attach (syncRateSlider, "syncRate");
-    phaseAttachment = attach (phaseSlider, "phase");
-    waveformAttachment = attach (waveformSlider, "waveform");
-    // An index without LFO parameters leaves the button unbound.
-    auto& state = processor.getValueTreeState();
-    if (state.getParameter (ids::lfo (lfoIndex, "sync")) != nullptr)
-        syncAttachment = std::make_unique<ButtonAttachment> (state, ids::lfo (lfoIndex, "sync"), syncButton);
-
-    // At this point every child is one of the five controls, so each takes the panel's
-    // look-and-feel.
-    for (int i = 0; i < getNumChildComponents(); ++i)
-        getChildComponent (i)->setLookAndFeel (&lookAndFeel);
-
     // The accent is set before the on-colour is derived from it; index 1 takes LFO 1's colour and
     // any other index LFO 2's.
     lookAndFeel.accentColour = juce::Colour (lfoIndex == 1 ? lfo1Accent : lfo2Accent);
     lookAndFeel.setColour (juce::TextButton::buttonOnColourId, lookAndFeel.accentColour.darker (0.2f));
 
+    // Adds, binds and styles one dial. It is bound before its value box is made, so that the box
+    // shows the parameter's text. Every dial, the waveform knob included, turns by vertical drag.
+    const auto addDial = [this] (juce::Slider& dial, const char* suffix, juce::Slider::TextEntryBoxPosition valueBox)
+    {
+        addAndMakeVisible (dial);
+        auto attachment = attach (dial, suffix);
+        dial.setLookAndFeel (&lookAndFeel);
+        dial.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+        if (valueBox == juce::Slider::NoTextBox)
+        {
+            dial.setTextBoxStyle (valueBox, false, 0, 0);
+        }
+        else
+        {
+            dial.setTextBoxStyle (valueBox, false, 60, 18);
+            dial.updateText();
+        }
+        return attachment;
+    };
+
+    // The order of these calls is the order of the children, with the button last.
+    rateAttachment = addDial (rateSlider, "rate", juce::Slider::TextBoxBelow);
+    syncRateAttachment = addDial (syncRateSlider, "syncRate", juce::Slider::TextBoxBelow);
+    phaseAttachment = addDial (phaseSlider, "phase", juce::Slider::TextBoxBelow);
+    waveformAttachment = addDial (waveformSlider, "waveform", juce::Slider::NoTextBox);
     // The five waveforms are quick to step through.
     waveformSlider.setMouseDragSensitivity (waveformDragPixels);
+
+    addAndMakeVisible (syncButton);
+    syncAttachment = bindIfPresent<ButtonAttachment> (processor.getValueTreeState(), ids::lfo (lfoIndex, "sync"), syncButton);
+    syncButton.setLookAndFeel (&lookAndFeel);
 
     // The sync parameter alone decides which rate dial shows: the attachment reports every
     // change of it, from a click or from the host, as a click.
@@ -48,16 +73,6 @@
     // Any attachment set the button's state before onClick existed, so the visible dial is matched
     // to it once here.
     updateSync();
-
-    // All four sliders, the waveform knob included, turn by vertical drag.
-    for (auto* slider : {&rateSlider, &syncRateSlider, &phaseSlider, &waveformSlider})
-        slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    for (auto* dial : {&rateSlider, &syncRateSlider, &phaseSlider})
-    {
-        dial->setTextBoxStyle (juce::Slider::TextBoxBelow, false, 60, 18);
-        dial->updateText();
-    }
-    waveformSlider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     const auto name = "LFO " + juce::String (lfoIndex);
     tooltips::describe (rateSlider, name + " Rate", juce::String ("Its free rate. ") + tooltips::dialGestures);
@@ -74,13 +89,8 @@
 
 std::unique_ptr<LFOController::SliderAttachment> LFOController::attach (juce::Slider& slider, const char* suffix)
 {
-    auto& state = processor.getValueTreeState();
-    // The id comes from ids::lfo with this panel's index; a missing parameter returns null, which
-    // leaves that dial unbound.
-    const juce::String id = ids::lfo (lfoIndex, suffix);
-    if (state.getParameter (id) == nullptr)
-        return nullptr;
-    return std::make_unique<SliderAttachment> (state, id, slider);
+    // The id comes from ids::lfo with this panel's index.
+    return bindIfPresent<SliderAttachment> (processor.getValueTreeState(), ids::lfo (lfoIndex, suffix), slider);
 }
 
 void LFOController::updateSync()
